layOutOverArea can return far more dots than asked for. It only ever tightens its starting spacing, so when that first grid already holds too many dots, the surplus is returned as it is. A filled strip 10 wide and 0.1 high, asked for 10 dots, gets 31. Each dot is a stamp position in a painting step, so a surplus makes the step longer than planned. In that situation, please return a layout closer to the requested count, never below it, with the matching spacing. Areas whose first grid falls short should keep today's layout.

layOutOverArea takes the bounds of the area and starts from a spacing of sqrt(width * height / count). It builds a grid and, while there are fewer dots than count, multiplies the spacing by 0.985 and builds the grid again. If the first grid already has enough dots, the loop body never runs and that grid is returned, however many dots it holds. There is no path that widens the spacing, although the function's declaration promises as few extra dots as the grid allows.

The starting spacing is often too small for two reasons. First, it gives each dot a square cell, while the rows are only spacing * sqrt(3) / 2 apart, so a triangular grid is about 15 % denser than the formula assumes. Second, it treats the bounds as a pure area. In a narrow strip only one row fits, so the count depends on the length alone, and the formula is then far off.

The strip in the task shows the second effect. With width 10, height 0.1 and count 10, the spacing is about 0.316 and the row step about 0.274. Only the centre row falls inside, and dots fit out to 15 steps on each side, which makes 31. At a spacing between 0.833 and 1 the same row holds 11, which is still enough. A 2 by 1 rectangle with count 10 is milder: it starts at about 0.447 and gets 5 + 4 + 4 = 13 dots, while a spacing just above 0.5 gives 3 + 4 + 4 = 11.

Correcting the formula for the triangular density would not be sufficient. For the 2 by 1 rectangle it moves the start to about 0.481, where the grid still has 13 dots, and for the strip it hardly helps. The count also moves in jumps as whole columns or rows enter and leave, so no closed formula gives the right spacing for an arbitrary shape. I keep the present starting spacing as a first guess and search from it in whichever direction is needed.

If the first grid has fewer dots than count, the search closes up exactly as now: the same factor, the same 400 rounds and the same sequence of spacings. Those areas therefore get the same dots and the same spacing as today. If the first grid has more than enough, the search divides the spacing by 0.985 each round and keeps a grid only when it has at least count dots and strictly fewer than the best so far. If the first grid has exactly count dots, it is returned at once.

The widening search must not stop at the first grid that falls short. The number of dots does not fall steadily with the spacing, because a shifted row can gain its outer dots at one spacing while another row loses them. A failed grid is therefore skipped, not taken as the end. What does end the search is an upper limit: a row holds at most width / spacing + 1 dots, and there are at most height / rowStep + 1 rows. That product only shrinks as the spacing grows, so once it is below count, no wider grid can be enough. The limit needs the same row step as the grid, so both should take it from one helper.

With this search the strip reaches 11 dots after 65 widening steps, at a spacing of about 0.845. It tries wider spacings until the upper limit rules them out, finds only 9 dots above a spacing of 1, and keeps the 11. The rectangle reaches 11 dots after eight steps, at about 0.505. Among grids with equally few dots the first one found wins, which keeps the spacing as near as possible to the first guess.

Small counts need care. For a count of 1 the upper limit never drops below 1, and an area with a hole at its centre may never yield exactly one dot, so the widening also needs the 400-round cap. A count of zero or less already uses 1 when the starting spacing is computed. I use the same value as the target for widening, so that such a call does not chase an empty layout. The test for falling short still compares with count itself.

The returned spacing has to belong to the returned dots, because stampRadius takes both. Its radius is at least three quarters of the spacing, or a fixed multiple of it when the caller supplies a factor. Callers that used to receive a surplus will therefore see fewer dots and usually larger stamps, which is the intended trade.

Tests should pin the strip at 11 dots and the rectangle at 11, both for a count of 10, and check that the spacing equals the distance between neighbouring dots in a row. Another should take an area whose first grid falls short, perhaps a thin diagonal band, and confirm that its layout is unchanged. A ring with a count of 1 should return at least one dot and terminate.

@@ -1,22 +1,28 @@
 /*
- * Places dots over an area or along lines, then finds how large a stamp must be for stamps on
- * those dots to cover what is painted. A layout's spacing goes with its dots into stampRadius,
- * which measures coverage on a rasterised mask unless the caller fixes the size.
+ * Places dots over an area, with as few to spare as the spacings tried allow, or along lines, then
+ * finds how large a stamp must be for stamps on those dots to cover what is painted. A layout's
+ * spacing goes with its dots into stampRadius, which measures coverage on a rasterised mask unless
+ * the caller fixes the size.
  */
 #include "dot_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace makeover::content {
 
 namespace {
 
+// Rows this far apart, with odd rows shifted by half a spacing, put all neighbours at equal
+// distance: for spacing 1, a step of 0.5 across and 0.866 up is again 1 long.
+double rowStepFor(double spacing) {
+  return spacing * std::sqrt(3.0) / 2;
+}
+
 std::vector<Point> grid(const std::vector<Shape>& area, const Bounds& b, double spacing) {
   std::vector<Point> out;
-  // Rows this far apart, with odd rows shifted by half a spacing, put all neighbours at equal
-  // distance: for spacing 1, a step of 0.5 across and 0.866 up is again 1 long.
-  const double rowStep = spacing * std::sqrt(3.0) / 2;
+  const double rowStep = rowStepFor(spacing);
   const Point c = b.centre();
   const int rows = static_cast<int>(std::ceil(b.height() / 2 / rowStep)) + 1;
   const int cols = static_cast<int>(std::ceil(b.width() / 2 / spacing)) + 1;
@@ -31,20 +37,54 @@
   return out;
 }
 
+// Each spacing tried differs from the last by this factor, for at most this many rounds.
+constexpr double kSpacingStep = 0.985;
+constexpr int kMaxRounds = 400;
+
+// An upper limit on the dots that a grid of this spacing can have within the bounds. It only
+// falls as the spacing grows.
+double mostDotsWithin(const Bounds& b, double spacing) {
+  return (b.width() / spacing + 1) * (b.height() / rowStepFor(spacing) + 1);
+}
+
+// Closes a layout with too few dots up until enough fit. Gives up after the last round, with the
+// spacing near 0.24 % of its start, and returns the dots it has; the foundation scene checks the
+// number itself.
+DotLayout closedUp(const std::vector<Shape>& area, const Bounds& b, DotLayout layout, int count) {
+  for (int i = 0; i < kMaxRounds && static_cast<int>(layout.dots.size()) < count; ++i) {
+    layout.spacing *= kSpacingStep;
+    layout.dots = grid(area, b, layout.spacing);
+  }
+  return layout;
+}
+
+// Opens a layout with dots to spare up, and returns the one with the fewest dots that are enough.
+// A grid with too few does not end the search: whole rows and columns come and go at the edges,
+// so a wider one can have enough again.
+DotLayout openedUp(const std::vector<Shape>& area, const Bounds& b, DotLayout best, int count) {
+  double spacing = best.spacing;
+  for (int i = 0; i < kMaxRounds && static_cast<int>(best.dots.size()) > count; ++i) {
+    spacing /= kSpacingStep;
+    if (mostDotsWithin(b, spacing) < count) break;
+    std::vector<Point> dots = grid(area, b, spacing);
+    if (static_cast<int>(dots.size()) >= count && dots.size() < best.dots.size()) {
+      best = {std::move(dots), spacing};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DotLayout layOutOverArea(const std::vector<Shape>& area, int count) {
   const Bounds b = boundsOf(area);
-  // Start from the spacing that would fit the bounds, and close up until enough dots fit.
-  double spacing = std::sqrt(b.width() * b.height() / std::max(1, count));
-  std::vector<Point> dots = grid(area, b, spacing);
-  // Gives up after 400 rounds, with the spacing near 0.24 % of its start, and returns the dots it
-  // has; the foundation scene checks the number itself.
-  for (int i = 0; i < 400 && static_cast<int>(dots.size()) < count; ++i) {
-    spacing *= 0.985;
-    dots = grid(area, b, spacing);
-  }
-  return {dots, spacing};
+  const int wanted = std::max(1, count);
+  // A first guess: one square of the bounds for each dot. It is too tight for a narrow area, where
+  // few rows fit, and too wide for one that leaves much of its bounds empty.
+  const double spacing = std::sqrt(b.width() * b.height() / wanted);
+  const DotLayout first{grid(area, b, spacing), spacing};
+  if (static_cast<int>(first.dots.size()) < count) return closedUp(area, b, first, count);
+  return openedUp(area, b, first, wanted);
 }
 
 // Lines of lengths 3 and 1 with 4 dots give spacing 1: dots at 0.5, 1.5 and 2.5 on the first line,
